The longest wait that `WindowPing::stop()` returns should describe the pinged window alone, and today it can be off in two ways. While `stop()` waits for the last ping, it sleeps between turns of the GLib main context, so that sleep can be counted as the window's delay. An answer from a different window that carries the same stamp is also accepted, which can hide a real stall. We want `stop()` to serve the main loop without adding delay of its own, and answers from other windows to be ignored. Results of -1 must keep their meaning.

The number that matters here is the one `stop()` returns, because the benchmark calls `ping.start()`, later `ping.stop()`, and keeps the result as how long the window took to answer. Anything that stretches or shortens a wait for reasons unrelated to the window therefore makes the benchmark wrong. I see two such reasons in the present code, one in `stop()` and one in `is_answer`.

The first is the loop in `stop()`. It calls `g_main_context_iteration(nullptr, FALSE)`, which returns at once when nothing is ready, and then sleeps for 1000 microseconds with `g_usleep`. The thread that calls `stop()` is probably also the one that serves the window, so during that sleep nobody reads the window's events. The ping under way is still being timed meanwhile.

Suppose every earlier ping took 0.3 ms, and the last ping reaches the program 0.1 ms after a non-blocking iteration has returned. Under the present lines it stays unread for at least the remaining 0.9 ms of the sleep, so `longest_` rises to 0.9 ms or more. That figure comes from `stop()` and not from the window. If several sources are ready in turn, the loop also pays the sleep after each iteration, which a normal main loop does not do.

Shortening the sleep would only shrink the error, and dropping it while keeping `FALSE` would spin a core until the thread finishes. The fitting tool is a blocking iteration, `g_main_context_iteration(nullptr, TRUE)`. It sleeps in GLib's own poll and returns as soon as a source has been dispatched. In the example above, the ping's arrival itself ends the poll, so the window gets to it without a fixed sleep in between.

A blocking iteration needs something to end it once the ping thread is done, because setting `finished_` does not by itself make any source ready. So `run()` has to call `g_main_context_wakeup(nullptr)` after it sets `finished_`. The order matters: if the wakeup came first, `stop()` could wake, still read `finished_` as false, and block again with nothing left to wake it. There is also the case where `stop()` reads false just before the thread sets the flag and wakes the context. GLib covers it, because a wakeup sent while the context is not blocking makes the next iteration return without blocking.

That wakeup has to happen on every way out of `run()`. At present there are two: the early return when `XOpenDisplay` fails, and the normal end after `XCloseDisplay`. Forgetting the wakeup on the early return could leave `stop()` blocked on a machine with no reachable X server. I prefer a single exit to repeating the call. When there is no display, `run()` sets `longest_` to -1 and goes on. The loop condition already requires `longest_ >= 0`, so no ping is sent, and only the closing of the display needs a check.

The second reason is the test for an answer. `is_answer` compares the message type, the ping atom and the stamp, but not the window. Answers go to the root window, and any connection that selects `SubstructureNotifyMask` there receives the answers of other windows too. Since `run()` starts its stamps at 1 on each start, two pingers started together on different windows use the same stamps at nearly the same time.

Take two windows pinged with stamp 7 at the same moment, where window B answers after 2 ms and window A is stalled for 300 ms. Under the present lines the pinger for A reads B's answer, finds a matching stamp, and records 2 ms. A's real answer then arrives while a later stamp is awaited and is dropped, so the full 300 ms is never recorded. With the window compared as well, B's message is dropped, and the pinger for A keeps waiting and records about 300 ms.

The information is already in the message. `run()` puts `window_` into `data.l[2]`, which is where the `_NET_WM_PING` protocol expects the pinged window, and the client is meant to send the data back as it came. So nothing about what goes over the wire has to change, and a correct answer still passes the stricter test. Two pingers on the same window at once would still share stamps, but each of those answers does at least come from the window in question.

Comparing the window would bring `is_answer` to five parameters and `await_answer` to six, several of them integer types that the compiler would let me swap silently. I therefore group the display, the window and the two atoms in a small `PingConnection` struct inside the anonymous namespace, and let `open_connection` fill it. That function also takes over selecting on the root window, so the head of `run()` becomes short. The struct stays local to this source file, so the class declaration is untouched.

One side effect deserves a thought. If `stop()` sees `finished_` before the thread has reached the wakeup, the wakeup stays pending, and one later blocking iteration of the default context may return early without dispatching. Code that drives a main context has to tolerate that anyway, since any thread may wake it. The thread touches no member after setting `finished_`, and `stop()` still joins it before returning, so the object's lifetime is no concern.

A test should pin down three things. Without a reachable display, `start()` followed by `stop()` must return -1 and must not hang, which covers the wakeup on the failure path. With two windows, one answering promptly and one held back for a known time, the pinger on the slow window must report at least roughly that time. Finally, calling `stop()` on an otherwise idle main loop must return promptly once the thread finishes, and a second `stop()` must return the same value, because it leaves through the `joinable()` check.

@@ -2,7 +2,8 @@
  * Starts a thread that opens its own X connection and pings the window with rising stamps, each
  * answer awaited for up to a second. The thread keeps the longest wait in longest_, and an
  * unanswered ping sets it to -1, which ends the loop. stop() clears running_, then turns the GLib
- * main context until the thread sets finished_, and only then joins.
+ * main context, blocking while it is idle, until the thread sets finished_ and wakes it, and only
+ * then joins.
  */
 #include "bench/gtk/window_ping.h"
 
@@ -20,21 +21,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// GTK answers a ping by sending it back to the root window.
-bool is_answer(const XEvent& event, Atom protocols, Atom ping, long stamp) {
-    return event.type == ClientMessage && event.xclient.message_type == protocols &&
-           static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp;
+// The ping thread's X connection, and what its pings and their answers have in common.
+struct PingConnection {
+    Display* display;
+    Window window;
+    Atom protocols;
+    Atom ping;
+};
+
+// The display is null when no connection could be opened.
+PingConnection open_connection(Window window) {
+    PingConnection connection{XOpenDisplay(nullptr), window, None, None};
+    if (!connection.display) return connection;
+    // Answers come back to the root window, so this connection must select on it to receive them.
+    XSelectInput(connection.display, DefaultRootWindow(connection.display), SubstructureNotifyMask);
+    connection.protocols = XInternAtom(connection.display, "WM_PROTOCOLS", False);
+    connection.ping = XInternAtom(connection.display, "_NET_WM_PING", False);
+    return connection;
+}
+
+// GTK answers a ping by sending it back to the root window. The answers of other windows arrive
+// there too, perhaps with the same stamp, so the window must match as well.
+bool is_answer(const PingConnection& connection, const XEvent& event, long stamp) {
+    return event.type == ClientMessage && event.xclient.message_type == connection.protocols &&
+           static_cast<Atom>(event.xclient.data.l[0]) == connection.ping &&
+           event.xclient.data.l[1] == stamp &&
+           static_cast<Window>(event.xclient.data.l[2]) == connection.window;
 }
 
 // Waits for the answer; the time it took, or -1 when none came.
-double await_answer(Display* display, Atom protocols, Atom ping, long stamp, double sent) {
+double await_answer(const PingConnection& connection, long stamp, double sent) {
+    Display* display = connection.display;
     for (;;) {
         // Events other than the matching answer, such as substructure notices, are read and
         // dropped.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (is_answer(event, protocols, ping, stamp)) return now_ms() - sent;
+            if (is_answer(connection, event, stamp)) return now_ms() - sent;
         }
         // The +1 keeps a fraction from becoming a zero-timeout spin: 0.4 ms left casts to 0, so
         // poll waits 1 ms.
@@ -63,45 +87,38 @@
 double WindowPing::stop() {
     if (!thread_.joinable()) return longest_;
     running_ = false;
-    // The ping under way is answered only while the main loop runs.
-    while (!finished_) {
-        // The iteration does not block, so this checks finished_ about once a millisecond.
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(1000);
-    }
+    // The ping under way is answered only while the main loop runs. The iteration blocks until a
+    // source is ready, so no sleep here adds to the wait being measured; run() wakes it at the end.
+    while (!finished_) g_main_context_iteration(nullptr, TRUE);
     thread_.join();
     return longest_;
 }
 
 void WindowPing::run() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        longest_ = -1;
-        finished_ = true;
-        return;
-    }
-    const Window root = DefaultRootWindow(display);
-    // Answers come back to the root window, so this connection must select on it to receive them.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const PingConnection connection = open_connection(window_);
+    Display* display = connection.display;
+    // Without a connection no ping is sent: the -1 keeps the loop from starting.
+    if (!display) longest_ = -1;
     // A -1 in longest_ stays, because the loop stops before another ping could overwrite it.
     for (long stamp = 1; running_ && longest_ >= 0; ++stamp) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
-        event.xclient.message_type = protocols;
+        event.xclient.message_type = connection.protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
+        event.xclient.data.l[0] = static_cast<long>(connection.ping);
         event.xclient.data.l[1] = stamp;
         event.xclient.data.l[2] = static_cast<long>(window_);
         const double sent = now_ms();
         XSendEvent(display, window_, False, NoEventMask, &event);
         XFlush(display);
-        const double waited = await_answer(display, protocols, ping, stamp, sent);
+        const double waited = await_answer(connection, stamp, sent);
         longest_ = waited < 0 ? -1 : std::max(longest_.load(), waited);
         g_usleep(20000);
     }
-    XCloseDisplay(display);
+    if (display) XCloseDisplay(display);
     finished_ = true;
+    // stop() may be blocked in the main context. The wakeup must follow finished_, or stop() could
+    // find it still false and block again.
+    g_main_context_wakeup(nullptr);
 }
